The hand-written catalogue cases in the PO reader test only check that our own reader and readPo give the same answer. If both are wrong in the same way, or if readPo falls back to our reader because the build has no libgettextpo, a case named "fuzzy is left out" or "unterminated string is refused" passes without proving it. Each of these cases should state its result, refusal or exact translations, and fail when the result differs. The small valid catalogue in the odd-files test should be checked through both readers as well. Shipped catalogues keep their agreement check.

The test agreesWithGettext reads one file with readPo and with readPoPlain, compares whether both accepted it, and then compares the two maps. Nothing in it knows what the right answer is. The comment above the case table says so openly: the expected result is not written there, and libgettextpo supplies it when the test runs. For the shipped catalogues that is a sensible design, because nobody wants to copy their contents into a test. For nine short bodies whose names already announce a result, it leaves the announcement unchecked.

The gap is wider in some builds. readPo uses libgettextpo where the build has it and readPoPlain otherwise. In a build without the library, both calls therefore end in the same reader, and the comparison sets that reader against itself. Every row then passes as long as the reader gives the same answer twice. Even with the library present, readPo needs code around it to pick references and drop entries, and a mistake there could be repeated in readPoPlain.

The case "fuzzy is left out" shows the effect. Its body has a fuzzy entry for a.x with "eins" and a plain entry for a.y with "zwei". Suppose both readers forgot the fuzzy flag and returned a.x with "eins" as well as a.y with "zwei". Under the present lines has_value() is true on both sides, the two maps are equal, and the row passes. Once the row states a map that holds only a.y with "zwei", the same mistake fails on the map comparison.

Refusals have the same weakness. For "unterminated string is refused" the present check is satisfied if both readers accept the file and return equal maps, which is the opposite of what the name says. With Outcome::Refused stated in the row, the test requires plain.has_value() to be false. The comparison with readPo comes first, so that reader must have refused the file too.

I keep the agreement check as it stands and put the stated result after it. The new part only has to look at plain: by that point plain and expected are known to match, both in acceptance and in content, so a statement that holds for one holds for the other. This also keeps the failure readable. A disagreement between the readers fails on the first comparison or the second, while a shared mistake fails on the comparison with the stated result.

The shipped catalogues share the table with the hand-written cases, and I have no result to state for them. A bool for acceptance would force me to claim something about each shipped file, so I use a small enum with three values: Agreed for rows that promise agreement only, Accepted and Refused for rows that state a result. A separate test function for the hand-written cases is the other option. It would leave agreesWithGettext without any row whenever the two language folders yield no files, because the hand-written cases are the rows that are always there. One table avoids that.

The translations go in a second column of type QHash<QString, QString>. I give that type the alias Translations, partly for brevity and partly because FETCHED is a macro and would split the type at its comma. Each case becomes a small struct, since a pair no longer holds enough, and the structured binding in the loop grows to match. I also register the enum with Q_DECLARE_METATYPE, so that addColumn and FETCHED can use it whether or not the Qt version does this by itself.

The stated maps follow from what the readers promise: an entry translates the text whose identifier stands in its "#: " reference, and fuzzy, obsolete and untranslated entries are left out. So "several references" yields "eins" for a.x, a.y and a.z, "empty translation is left out" yields an accepted but empty map, and the plural case yields "Datei" for a.x. The context case yields "offen" under a.x, because msgctxt is not among the reasons to leave an entry out. The header entry has no reference and therefore appears in none of the maps.

The escape case needs the most care. In the file, the translation is written with an escaped n, escaped quotes and a doubled backslash before "rter". Decoded, that is "zwei", a line break, a quote, W, one backslash, the letters rter and a closing quote. The backslash must not join the following r to make a carriage return, and a reader that unescapes in two passes would get exactly this wrong. Today such a slip goes unnoticed if both sides make it.

A stated refusal brings one new way to pass for the wrong reason: if the fixture was never written, both readers refuse a missing file and the row looks correct. testfiles::write already returns whether it succeeded, and the present code ignores that value, so I check it while the rows are built and report the path.

The last check in oddFilesAreNotRead has a related hole. It reads fits.po through readPo alone and dereferences the result without testing it, so a refusal there is undefined behaviour and readPoPlain is not covered. I read the file with both, require both results to exist, and compare each with the full map of a.x to "eins". That makes it a proper counterpart to the refusals in the loop above it, which already go through both readers.

@@ -1,5 +1,6 @@
 // The Windows build reads catalogues with a reader of its own; here it must agree with libgettextpo
-// on every shipped catalogue and on the awkward cases, refusals included.
+// on every shipped catalogue and on the awkward cases, refusals included, and give the result that
+// each awkward case states.
 #include "config.h"
 #include "fetched.h"
 #include "pofile.h"
@@ -11,6 +12,20 @@
 #include <sys/stat.h>
 
 using namespace translation;
+
+using Translations = QHash<QString, QString>;
+
+// What a row promises of its file: only that the readers agree, or also what they make of it.
+enum class Outcome { Agreed, Accepted, Refused };
+Q_DECLARE_METATYPE(Outcome)
+
+struct Case
+{
+    const char *name;
+    QByteArray body;
+    Outcome outcome;
+    Translations translations; // by identifier; empty for a refused body
+};
 
 // Generated catalogues and the FIFO go into dir, a temporary folder that is removed together with
 // the test object, so its files outlive the rows that name them.
@@ -25,39 +40,50 @@
         // The test fetches its value by this column name and type, so both must stay the same in
         // the two functions.
         QTest::addColumn<QString>("path");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<Translations>("translations");
         for (const char *folder : {QUORVANE_SOURCE_LANGUAGES, QUORVANE_SOURCE_UPDATER_LANGUAGES}) {
             // A folder that does not exist gives an empty list and so adds no rows.
             const QDir languages(QString::fromUtf8(folder));
             for (const QString &name : languages.entryList({QStringLiteral("*.po")}))
-                QTest::newRow(qPrintable(name)) << languages.filePath(name);
+                QTest::newRow(qPrintable(name)) << languages.filePath(name) << Outcome::Agreed << Translations();
         }
         // An entry with an empty msgid is the catalogue's header. It declares the charset and is
         // put before every body below, so that a case differs from the others only in what its
         // name says.
         const QByteArray header = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-        // The expected result is not written here: libgettextpo supplies it when the test runs,
-        // for accepted and refused bodies alike.
-        const QList<std::pair<const char *, QByteArray>> cases = {
+        // Each case states its result, since readPo is no independent witness in a build without
+        // libgettextpo, where it reads with readPoPlain too.
+        const QList<Case> cases = {
             {"continued lines and escapes",
-             "#: a.x\nmsgid \"\"\n\"two \\\"words\\\"\"\nmsgstr \"\"\n\"zwei\\n\\\"W\\\\rter\\\"\"\n"},
+             "#: a.x\nmsgid \"\"\n\"two \\\"words\\\"\"\nmsgstr \"\"\n\"zwei\\n\\\"W\\\\rter\\\"\"\n",
+             Outcome::Accepted, {{QStringLiteral("a.x"), QStringLiteral("zwei\n\"W\\rter\"")}}},
             {"fuzzy is left out",
-             "#: a.x\n#, fuzzy\nmsgid \"one\"\nmsgstr \"eins\"\n\n#: a.y\nmsgid \"two\"\nmsgstr \"zwei\"\n"},
-            {"empty translation is left out", "#: a.x\nmsgid \"one\"\nmsgstr \"\"\n"},
-            {"several references", "#: a.x a.y\n#: a.z\nmsgid \"one\"\nmsgstr \"eins\"\n"},
-            {"obsolete is left out", "#~ msgid \"old\"\n#~ msgstr \"alt\"\n#: a.x\nmsgid \"one\"\nmsgstr \"eins\"\n"},
+             "#: a.x\n#, fuzzy\nmsgid \"one\"\nmsgstr \"eins\"\n\n#: a.y\nmsgid \"two\"\nmsgstr \"zwei\"\n",
+             Outcome::Accepted, {{QStringLiteral("a.y"), QStringLiteral("zwei")}}},
+            {"empty translation is left out", "#: a.x\nmsgid \"one\"\nmsgstr \"\"\n", Outcome::Accepted, {}},
+            {"several references", "#: a.x a.y\n#: a.z\nmsgid \"one\"\nmsgstr \"eins\"\n", Outcome::Accepted,
+             {{QStringLiteral("a.x"), QStringLiteral("eins")},
+              {QStringLiteral("a.y"), QStringLiteral("eins")},
+              {QStringLiteral("a.z"), QStringLiteral("eins")}}},
+            {"obsolete is left out", "#~ msgid \"old\"\n#~ msgstr \"alt\"\n#: a.x\nmsgid \"one\"\nmsgstr \"eins\"\n",
+             Outcome::Accepted, {{QStringLiteral("a.x"), QStringLiteral("eins")}}},
             {"plural takes the first form",
-             "#: a.x\nmsgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"Datei\"\nmsgstr[1] \"Dateien\"\n"},
-            {"context", "#: a.x\nmsgctxt \"menu\"\nmsgid \"open\"\nmsgstr \"offen\"\n"},
-            {"unterminated string is refused", "#: a.x\nmsgid \"one\nmsgstr \"eins\"\n"},
-            {"unknown keyword is refused", "#: a.x\nmsgid \"one\"\nmsgtext \"eins\"\n"},
+             "#: a.x\nmsgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"Datei\"\nmsgstr[1] \"Dateien\"\n",
+             Outcome::Accepted, {{QStringLiteral("a.x"), QStringLiteral("Datei")}}},
+            {"context", "#: a.x\nmsgctxt \"menu\"\nmsgid \"open\"\nmsgstr \"offen\"\n",
+             Outcome::Accepted, {{QStringLiteral("a.x"), QStringLiteral("offen")}}},
+            {"unterminated string is refused", "#: a.x\nmsgid \"one\nmsgstr \"eins\"\n", Outcome::Refused, {}},
+            {"unknown keyword is refused", "#: a.x\nmsgid \"one\"\nmsgtext \"eins\"\n", Outcome::Refused, {}},
         };
-        for (const auto &[name, body] : cases) {
+        for (const auto &[name, body, outcome, translations] : cases) {
             // The row name also names the file, so it must be unique: "several references" becomes
             // several_references.po, and a second case of that name would write to the same file.
             const QString path = dir.filePath(QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('_'))
                                               + QStringLiteral(".po"));
-            testfiles::write(path, header + body);
-            QTest::newRow(name) << path;
+            // A file that is missing would be refused as well, whatever its body.
+            QVERIFY2(testfiles::write(path, header + body), qPrintable(path));
+            QTest::newRow(name) << path << outcome << translations;
         }
     }
     void agreesWithGettext()
@@ -69,6 +95,11 @@
         // no map to compare, and dereferencing the empty results would be undefined.
         QCOMPARE(plain.has_value(), expected.has_value());
         if (expected) QCOMPARE(*plain, *expected);
+        // The readers agree here, so what holds for one holds for both.
+        const auto outcome = FETCHED(Outcome, outcome);
+        if (outcome == Outcome::Agreed) return;
+        QCOMPARE(plain.has_value(), outcome == Outcome::Accepted);
+        if (plain) QCOMPARE(*plain, FETCHED(Translations, translations));
     }
 
     // A catalogue past the size limit, or what is not a regular file, is never read (a FIFO would
@@ -93,7 +124,13 @@
         // The counterpart to the large file: the same entry without the padding must be read.
         const QString fits = dir.filePath(QStringLiteral("fits.po"));
         testfiles::write(fits, entry);
-        QCOMPARE(readPo(fits)->value(QStringLiteral("a.x")), QStringLiteral("eins"));
+        const auto read = readPo(fits);
+        const auto plain = readPoPlain(fits);
+        QVERIFY(read.has_value());
+        QVERIFY(plain.has_value());
+        const Translations translations{{QStringLiteral("a.x"), QStringLiteral("eins")}};
+        QCOMPARE(*read, translations);
+        QCOMPARE(*plain, translations);
     }
 };
 
